The synopsis printed by a command's --help is typed by hand in the command table, right beside the list of options it describes. Anyone who adds, renames or drops an option has to remember to change both, and nothing notices when they disagree: the parser accepts an option that the usage line never mentions, or the usage line promises one that is refused. Have the usage line of each command follow from the same option entries that the parser and the option listing use. What --help prints for today's commands must stay exactly as it is.

Each entry of the table in commands() holds a synopsis string and a vector of QCommandLineOption. The vector feeds two readers: runCli adds its options to the parser, and writeCommandHelp lists them under "Options:". The synopsis feeds only the line that starts with "usage: dexil-cli". So the parser and the listing already agree by construction, while the usage line agrees only as long as somebody keeps it in step by hand. The comment on CommandSpec admits this when it says that a new option has to be added to both.

Comparing the nine entries, I find no disagreement today, so this is not a wrong output to correct. The weakness is that a wrong one is easy to introduce and silent. Suppose import-csv gains a dry-run switch in its vector and the author forgets the string. The parser accepts --dry-run and the listing describes it, but the usage line still reads "import-csv --db FILE --in FILE". With the line built from the options, the same single addition yields "import-csv --db FILE --in FILE [--dry-run]".

The synopsis cannot simply be computed from what the vector holds now, because it carries facts that QCommandLineOption has no place for. One is whether an option is bracketed: --db and --out stand bare in publish, while --title stands in brackets. Another is repetition, which print shows with "[--term TEXT]...". The third is the value of --style, which the synopsis prints as "designed|modern" although the option's value name, used in the listing, is STYLE. Any derivation has to give these three facts a home in the table.

I therefore put a small struct, OptionSpec, around the parser's option. It holds the QCommandLineOption itself, an Occurs value and an optional text for the synopsis. Occurs has three cases, Once, AtMostOnce and AnyNumber, and they match the three notations the present strings use: bare, bracketed, and bracketed with dots. I see no fourth notation in the table, so I do not invent one.

I considered deriving the facts by convention instead, for example treating an option as repeatable when its description ends in "(repeatable)", or as required when it is called db, out, in or name. That would need no new type, but it would make prose and names carry meaning that nobody expects of them, and rewording a description would change the usage line. Another way is to keep the strings and compare them with the options in a test. That catches the mistake later rather than making it impossible, and it still leaves two places to maintain.

For the table to stay readable, the entries should say what they mean. I use requiredOption, optionalOption, repeatableOption and switchOption, so the first word of each line tells how the option is printed. valueOption stays as it is, because settingsOption also calls it and the first three helpers build on it. switchOption replaces the three places where a plain QCommandLineOption is spelled out for by-category, dry-run and list. The text for --style goes in as a last argument of optionalOption that is empty by default, since only one option needs it.

Occurs must not be mistaken for enforcement. The parser receives only spec.option, so a command line without --db parses exactly as before, and the complaint about it probably comes from the command's own function. It is tempting to let runCli refuse a missing required option now that the table knows about it, but that would change which message appears and when. A second --title is likewise still accepted by the parser. I state in the comment on Occurs that it is for the synopsis only.

The spelling of an option, with one dash for a single letter, two for a word, and the value after a blank, currently sits inside the loop of writeCommandHelp. The synopsis needs the same spelling, so I move it into spelledOption and let both use it. The function takes the value as a parameter, because the two callers differ in exactly that respect: the listing passes the option's value name, while the synopsis passes the special text when there is one. For --style this gives "--style STYLE" in the listing and "--style designed|modern" in the usage line, as now.

synopsisOf starts with the command's name and appends one piece per option in table order. This makes the order of the vector meaningful for the usage line as well as for the listing, so I checked that the two orders agree everywhere. For publish both run db, out, title, bg, text, by-category, style; for print both run db, out, term; the other entries have one to three options in the same order as their strings. No entry has to be rearranged.

The name itself used to be part of the string, and it is also the key of the map. Taking it from the key removes a second duplicate, because a command could be renamed in the key and keep its old name in the usage line. writeCommandHelp therefore needs the name as a parameter, and runCli passes command->first beside command->second. writeCommandHelp lives in the anonymous namespace, so the changed signature concerns nobody outside, and runCli keeps its own signature for main and the test fixture.

Working through print --help by hand shows that the line is preserved. Today it is "usage: dexil-cli " followed by the literal "print --db FILE --out FILE [--term TEXT]...". In the new form synopsisOf begins with "print", adds " --db FILE" and " --out FILE" for the two Once options, then " [--term TEXT]..." for the AnyNumber one, and the result is the same text. For check, the switch has an empty value name, so spelledOption returns "--list" without a trailing blank and the line becomes "check --db FILE [--list]", again as today.

--settings and --help do not appear in today's synopsis strings, although every command takes them and the listing shows them. They are appended in writeCommandHelp and runCli and not held in the table, so a synopsis made from command.options leaves them out without any special case. I keep that, and the comment on CommandSpec says so. The listing vector is now filled from the specs before these two are appended, so its order, its column width and its texts do not move.

The general usage text is a separate matter. It is written by writeUsage, which cli_output.h declares, and it probably has its own wording for each command. An author of a new option still has to look there, but this table is private to its source file, and changing that text is a different piece of work. The comments at the top and on valueOption do need adjusting, since the first should mention the synopsis and the second names writeCommandHelp as the place that prints the value name.

A test should pin the complete usage line for the commands that between them use every notation: publish for the required, bracketed, switch and designed|modern forms, and print for the repeated one. It should also check that the publish listing still says "--style STYLE". A count --help case is useful as the smallest one, where the line is "usage: dexil-cli count --db FILE" and the options are --db, --settings and --help. These expectations hold for the present code too, which is what makes them a good guard for this rewrite.

@@ -3,7 +3,8 @@
  * argument picks an entry from the table built by commands(), whose options set up the parser for
  * the rest of the line. After help and stray arguments are dealt with, the settings are loaded
  * into a Command, which is passed to the entry's function. The same table entry also supplies the
- * command's help text, so parsing and help share one list of options.
+ * command's help text, so the parser, the usage line and the help listing share one list of
+ * options.
  */
 #include "cli.h"
 
@@ -42,23 +43,63 @@
 };
 
 // The value name does two jobs: because it is not empty, the parser demands a value after the
-// option, and writeCommandHelp prints it beside the option. Plain switches such as --by-category
-// are built without one.
+// option, and the help prints it beside the option. Plain switches such as --by-category are built
+// by switchOption, without one.
 QCommandLineOption valueOption(const char* name, const char* valueName, const char* description)
 {
     return QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(description),
                               QString::fromLatin1(valueName));
 }
 
-// One command of the table. The synopsis is written by hand and not derived from the options, so a
-// new option has to be added to both. --settings and --help are left out of the options because
+// How often an option is meant to stand on the command line. This is for the synopsis only: the
+// parser is not told, so it refuses neither a missing option nor a repeated one.
+enum class Occurs { Once, AtMostOnce, AnyNumber };
+
+// One option of a command: what the parser is given, and what the synopsis needs beyond that.
+struct OptionSpec {
+    QCommandLineOption option;
+    Occurs occurs;
+    // Printed in the synopsis in place of the value name, where the few possible values are worth
+    // spelling out. Empty for an option that shows its value name there too.
+    QString synopsisValue;
+};
+
+// Printed bare in the synopsis: --db FILE.
+OptionSpec requiredOption(const char* name, const char* valueName, const char* description)
+{
+    return {valueOption(name, valueName, description), Occurs::Once, QString()};
+}
+
+// Printed in brackets: [--title TEXT], or with the choices when they are given.
+OptionSpec optionalOption(const char* name, const char* valueName, const char* description,
+                          const char* choices = "")
+{
+    return {valueOption(name, valueName, description), Occurs::AtMostOnce,
+            QString::fromLatin1(choices)};
+}
+
+// Printed in brackets with dots after them: [--term TEXT]...
+OptionSpec repeatableOption(const char* name, const char* valueName, const char* description)
+{
+    return {valueOption(name, valueName, description), Occurs::AnyNumber, QString()};
+}
+
+// An option without a value, printed in brackets: [--list].
+OptionSpec switchOption(const char* name, const char* description)
+{
+    return {QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(description)),
+            Occurs::AtMostOnce, QString()};
+}
+
+// One command of the table. Its synopsis is not kept here, because synopsisOf makes it from the
+// options. --settings and --help are left out of the options, and so of the synopsis, because
 // runCli and writeCommandHelp append them for every command.
 struct CommandSpec {
     std::function<int(Command&)> run;
-    // The command line it takes, and what it does, for its --help.
-    const char* synopsis;
+    // What it does, for its --help.
     const char* summary;
-    std::vector<QCommandLineOption> options;
+    // In the order in which the synopsis and the help listing print them.
+    std::vector<OptionSpec> options;
 };
 
 // The key is the word typed on the command line, and an entry here is all that runCli needs to
@@ -66,66 +107,56 @@
 std::map<QString, CommandSpec> commands()
 {
     // Shared by every command except new, which takes a name instead of an existing glossary.
-    const QCommandLineOption db = valueOption("db", "FILE", "the glossary database");
+    const OptionSpec db = requiredOption("db", "FILE", "the glossary database");
     return {
         {QStringLiteral("publish"),
          {publishCommand,
-          "publish --db FILE --out FILE [--title TEXT] [--bg COLOUR] [--text COLOUR] "
-          "[--by-category] [--style designed|modern]",
           "Writes the glossary as one HTML page, as the publish dialog does.",
-          {db, valueOption("out", "FILE", "the HTML page to write; - for the standard output"),
-           valueOption("title", "TEXT", "the page title, cut to 50 characters (default: Title)"),
-           valueOption("bg", "COLOUR", "the background colour name"),
-           valueOption("text", "COLOUR", "the text colour name"),
-           QCommandLineOption(QStringLiteral("by-category"),
-                              QStringLiteral("sort the entries by category")),
-           valueOption("style", "STYLE",
-                       "designed (the classic page) or modern (HTML5 with indexes and search); "
-                       "default: the settings' PageStyle")}}},
+          {db, requiredOption("out", "FILE", "the HTML page to write; - for the standard output"),
+           optionalOption("title", "TEXT", "the page title, cut to 50 characters (default: Title)"),
+           optionalOption("bg", "COLOUR", "the background colour name"),
+           optionalOption("text", "COLOUR", "the text colour name"),
+           switchOption("by-category", "sort the entries by category"),
+           optionalOption("style", "STYLE",
+                          "designed (the classic page) or modern (HTML5 with indexes and search); "
+                          "default: the settings' PageStyle",
+                          "designed|modern")}}},
         {QStringLiteral("print"),
          {printCommand,
-          "print --db FILE --out FILE [--term TEXT]...",
           "Writes the print file of every record, or of the records of the given short "
           "terms in the order given.",
-          {db, valueOption("out", "FILE", "the print file to write; - for the standard output"),
-           valueOption("term", "TEXT", "print the record of this short term (repeatable)")}}},
+          {db, requiredOption("out", "FILE", "the print file to write; - for the standard output"),
+           repeatableOption("term", "TEXT", "print the record of this short term (repeatable)")}}},
         {QStringLiteral("import"),
          {importCommand,
-          "import --db FILE --in FILE",
           "Adds the entries of an HTML definition list as new records.",
-          {db,
-           valueOption("in", "FILE", "the definition list to read; - for the standard input")}}},
+          {db, requiredOption("in", "FILE",
+                              "the definition list to read; - for the standard input")}}},
         {QStringLiteral("export"),
          {exportCommand,
-          "export --db FILE --out FILE",
           "Writes every record as CSV, by short term, with a header of the field names.",
-          {db, valueOption("out", "FILE", "the CSV file to write; - for the standard output")}}},
+          {db,
+           requiredOption("out", "FILE", "the CSV file to write; - for the standard output")}}},
         {QStringLiteral("import-csv"),
          {importCsvCommand,
-          "import-csv --db FILE --in FILE",
           "Adds the rows of a CSV file, under a header of field names, as new records.",
-          {db, valueOption("in", "FILE", "the CSV file to read; - for the standard input")}}},
+          {db, requiredOption("in", "FILE", "the CSV file to read; - for the standard input")}}},
         {QStringLiteral("import-html"),
          {importHtmlCommand,
-          "import-html --db FILE --in FILE [--dry-run]",
           "Adds the entries of every definition list of a web page as new records.",
-          {db, valueOption("in", "FILE", "the web page to read; - for the standard input"),
-           QCommandLineOption(QStringLiteral("dry-run"),
-                              QStringLiteral("list what would be stored, and store nothing"))}}},
+          {db, requiredOption("in", "FILE", "the web page to read; - for the standard input"),
+           switchOption("dry-run", "list what would be stored, and store nothing")}}},
         {QStringLiteral("new"),
          {newCommand,
-          "new --name NAME",
           "Copies the template dx-tpl.mdb in the current folder to NAME.mdb.",
-          {valueOption("name", "NAME", "the new database's name, without .mdb")}}},
+          {requiredOption("name", "NAME", "the new database's name, without .mdb")}}},
         {QStringLiteral("count"),
-         {countCommand, "count --db FILE", "Prints the number of records.", {db}}},
+         {countCommand, "Prints the number of records.", {db}}},
         {QStringLiteral("check"),
          {checkCommand,
-          "check --db FILE [--list]",
           "Prints how many records a page would publish and how many it would leave out, by "
           "reason, without writing one.",
-          {db, QCommandLineOption(QStringLiteral("list"),
-                                  QStringLiteral("list the terms left out under each reason"))}}},
+          {db, switchOption("list", "list the terms left out under each reason")}}},
     };
 }
 
@@ -143,12 +174,49 @@
                               QStringLiteral("show this help and exit"));
 }
 
+// An option as the user types it, with the given text for its value: "--db FILE", "-h, --help".
+QString spelledOption(const QCommandLineOption& option, const QString& value)
+{
+    QStringList spelled;
+    for (const QString& name : option.names())
+        spelled << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    QString text = spelled.join(QStringLiteral(", "));
+    if (!value.isEmpty())
+        text += QLatin1Char(' ') + value;
+    return text;
+}
+
+// The command line a command takes: its name, then its options in the order of the table.
+QString synopsisOf(const QString& name, const std::vector<OptionSpec>& options)
+{
+    QString line = name;
+    for (const OptionSpec& spec : options) {
+        const QString value =
+            spec.synopsisValue.isEmpty() ? spec.option.valueName() : spec.synopsisValue;
+        const QString text = spelledOption(spec.option, value);
+        line += QLatin1Char(' ');
+        switch (spec.occurs) {
+        case Occurs::Once:
+            line += text;
+            break;
+        case Occurs::AtMostOnce:
+            line += QStringLiteral("[%1]").arg(text);
+            break;
+        case Occurs::AnyNumber:
+            line += QStringLiteral("[%1]...").arg(text);
+            break;
+        }
+    }
+    return line;
+}
+
 // A command's --help: its command line, what it does and each option.
-void writeCommandHelp(QTextStream& out, const CommandSpec& command)
-{
-    // A copy, because the shared options are added for this listing only and the table entry is
-    // const.
-    std::vector<QCommandLineOption> options = command.options;
+void writeCommandHelp(QTextStream& out, const QString& name, const CommandSpec& command)
+{
+    // The shared options are added for this listing only; the synopsis does without them.
+    std::vector<QCommandLineOption> options;
+    for (const OptionSpec& spec : command.options)
+        options.push_back(spec.option);
     options.push_back(settingsOption());
     options.push_back(helpOption());
     std::vector<QString> names;
@@ -157,16 +225,12 @@
     // the descriptions. For count the widest is "--settings FILE" with 15 characters, so each name
     // is padded to 17 after the two leading blanks.
     for (const QCommandLineOption& option : options) {
-        QStringList spelled;
-        for (const QString& name : option.names())
-            spelled << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
-        QString text = spelled.join(QStringLiteral(", "));
-        if (!option.valueName().isEmpty())
-            text += QLatin1Char(' ') + option.valueName();
+        const QString text = spelledOption(option, option.valueName());
         width = std::max(width, text.size());
         names.push_back(text);
     }
-    out << "usage: dexil-cli " << command.synopsis << '\n' << command.summary << "\n\nOptions:\n";
+    out << "usage: dexil-cli " << synopsisOf(name, command.options) << '\n'
+        << command.summary << "\n\nOptions:\n";
     for (std::size_t i = 0; i < options.size(); ++i)
         out << "  " << names[i].leftJustified(width + 2) << options[i].description() << '\n';
     // runCli returns straight after the help, without reaching its own flush at the end.
@@ -203,15 +267,15 @@
     // Makes -db mean the same as --db; by default the parser would take it as the short options -d
     // and -b.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    for (const QCommandLineOption& option : command->second.options)
-        parser.addOption(option);
+    for (const OptionSpec& spec : command->second.options)
+        parser.addOption(spec.option);
     parser.addOption(settingsOption());
     parser.addOption(helpOption());
     // The parser takes the program's name first.
     if (!parser.parse(QStringList{QStringLiteral("dexil-cli")} + arguments.mid(1)))
         return usageError(err, parser.errorText());
     if (parser.isSet(QStringLiteral("help"))) {
-        writeCommandHelp(out, command->second);
+        writeCommandHelp(out, command->first, command->second);
         return ExitSuccess;
     }
     // Commands take their input through options only. An unquoted title shows why this is checked:
